When a check on the monitor page's boxes fails, the report is hard to act on. The expected-value check for spin boxes stops at the first wrong box, so it hides whether one value is off or a whole chain of calculated ones. The item-text checks on the sense-range and circuit-breaker combos print two texts, but neither the combo nor the item's position. A failure should name the box concerned, and one report should cover the wrong values or item texts found together. What passes or fails today must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `verifyValues` walks the "name=value" pairs and uses `QVERIFY2` inside the loop. That macro returns from the function on failure, so the first box outside its tolerance ends the comparison, and the pairs after it are never looked at. The combo checks have a different problem: they compare `combo->itemText(i)` or `breaker->itemText(i)` with `QCOMPARE` inside two nested loops, and the report shows the expression and the two texts, but not which combo or which `i` was current.

For the spin boxes, the early stop matters because the values probably depend on each other: a resistor computed from another resistor is wrong whenever the first one is. Take the pairs "doubleSpinBox_r1=10" and "doubleSpinBox_r2=6.66" on a page that shows 11.5 and 7.66. Today the report says only "doubleSpinBox_r1 is 11.5, expected 10". With the failures collected first, it says "2 of 2 boxes are off: doubleSpinBox_r1 is 11.5, expected 10; doubleSpinBox_r2 is 7.66, expected 6.66", and the dependency is visible at once.

So I gather the complaints in a `QStringList` and make a single `QVERIFY2` after the loop. The count goes at the front of the message because QtTest probably cuts very long messages, and a list of many boxes could reach that limit. Even then the reader still learns how many boxes are wrong. The tolerance stays at 0.4 of the last decimal, and I write the condition as the negation of the present `<=` comparison, so exactly the same values are accepted as before.

A name that matches no spin box needs its own branch. Today `QVERIFY2(b, qPrintable(name))` stops there and prints the bare name, which does not say what is wrong with it. In the collecting version the loop must not go on to `b->decimals()` with a null pointer, so this case adds "is no spin box of the page" to the list and continues with the next pair. The test still fails, and the remaining pairs are still compared.

For the combos I want one small function that returns a description of the differing items, or an empty string when they agree. A `QVERIFY2` inside such a helper would be shorter at the call site, but it would return only from the helper, and the calling test would run on after the failure. Returning text keeps the check in the test function, which then stops where it stops today. The function can live in the anonymous namespace beside `Expected`, since it needs nothing from the test class.

Suppose `startIndex` is 1 and the dock's breaker combo still shows the lower range's texts. The present loop stops at `i` equal to 0 and reports "45" against "83" for `breaker->itemText(i)`, which fits either breaker box. The new message begins with the combo's object name and then lists item 0 as "45" where "83" is expected, followed by items 1 to 3 in the same form. That separates a combo that was never relabelled from one with a single wrong text.

The helper compares only as many items as the expected list holds, just like the present loops, so extra items in a breaker combo are still accepted. A combo that is too short gives an empty text for the missing position, which counts as a difference as it does now. The sense-range combos also have their item count compared, and that comparison has the same anonymity, so I give it a message with the combo's name and both counts. It stays ahead of the text comparison.

No new test rows are needed, because the set of accepted states does not change and the existing rows already run through these paths. What is worth checking by hand is the failing side: temporarily altering two expected values in one row should give one report naming both boxes, and altering one expected breaker text should name the combo and the item.

@@ -48,6 +48,17 @@
 // "name=value" pairs: a spin box of the page and the value it must show.
 typedef QStringList Expected;
 
+// The items of the combo that differ from texts, in one line that names the combo; empty when
+// they agree. Items beyond those of texts are not compared.
+QString itemMismatches(const QComboBox *combo, const QStringList &texts)
+{
+    QStringList wrong;
+    for (int i = 0; i < texts.size(); ++i)
+        if (combo->itemText(i) != texts[i])
+            wrong << QStringLiteral("item %1 is \"%2\", expected \"%3\"").arg(i).arg(combo->itemText(i), texts[i]);
+    return wrong.isEmpty() ? QString() : combo->objectName() + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestMonitorDesign : public QObject, private pagetest::PageBench<hvn_1st_gen_common>
@@ -136,18 +147,29 @@
     return found;
 }
 
+// Compares all the boxes before it fails: the calculators feed each other, and one message then
+// shows how far a wrong value reaches.
 void TestMonitorDesign::verifyValues(const Expected &expected)
 {
+    QStringList wrong;
     for (const QString &pair : expected) {
         const QString name = pair.section('=', 0, 0);
         const double value = pair.section('=', 1).toDouble();
         QDoubleSpinBox *b = box(name);
-        QVERIFY2(b, qPrintable(name));
+        if (!b) {
+            wrong << QStringLiteral("%1 is no spin box of the page").arg(name);
+            continue;
+        }
         // The boxes hold values rounded to their decimals; compare to well below one step.
         const double tolerance = 0.4 * std::pow(10.0, -b->decimals());
-        QVERIFY2(std::fabs(b->value() - value) <= tolerance,
-                 qPrintable(QStringLiteral("%1 is %2, expected %3").arg(name).arg(b->value(), 0, 'g', 10).arg(value)));
+        if (!(std::fabs(b->value() - value) <= tolerance))
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(name).arg(b->value(), 0, 'g', 10).arg(value);
     }
+    // The count comes first: it survives a long list being cut short.
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 boxes are off: %3")
+                                             .arg(wrong.size())
+                                             .arg(expected.size())
+                                             .arg(wrong.join(QStringLiteral("; ")))));
 }
 
 QList<hvnsim::Transaction> TestMonitorDesign::writesTo(uint8_t command)
@@ -242,9 +264,12 @@
     const QStringList items = chip == QP7310 ? QStringList{"30", "60"} : QStringList{"27", "54.4", "Pin Cfg. 27",
                                                                                     "Pin Cfg. 54.4"};
     for (QComboBox *combo : {designCombo(), dockCombo()}) {
-        QCOMPARE(combo->count(), items.size());
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(combo->itemText(i), items[i]);
+        QVERIFY2(combo->count() == items.size(), qPrintable(QStringLiteral("%1 has %2 items, expected %3")
+                                                                .arg(combo->objectName())
+                                                                .arg(combo->count())
+                                                                .arg(items.size())));
+        const QString wrong = itemMismatches(combo, items);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     verifyValues(expected);
     // The turn-on time fits the fault timeout the capacitor gives.
@@ -470,9 +495,10 @@
     const QStringList heldTexts = startIndex % 2 == 0 ? QStringList{"45", "90", "Pin Cfg. 45", "Pin Cfg. 90"}
                                                       : QStringList{"83", "166", "Pin Cfg. 83", "Pin Cfg. 166"};
     for (QComboBox *breaker : {page->comboBox_circuitBreakerThreshold,
-                               page->deviceConfigDock->comboBox_circuitBreakerThreshold_deviceConfig})
-        for (int i = 0; i < heldTexts.size(); ++i)
-            QCOMPARE(breaker->itemText(i), heldTexts[i]);
+                               page->deviceConfigDock->comboBox_circuitBreakerThreshold_deviceConfig}) {
+        const QString wrong = itemMismatches(breaker, heldTexts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     QVERIFY(sim.clearLog());
     QComboBox *combo = driven == "design" ? designCombo() : driven == "dock" ? dockCombo() : coefficientCombo();
@@ -485,9 +511,10 @@
     QCOMPARE(coefficientCombo()->currentIndex(), index);
     QCOMPARE(page->doubleSpinBox_actualRs->value(), actualRs);
     for (QComboBox *breaker : {page->comboBox_circuitBreakerThreshold,
-                               page->deviceConfigDock->comboBox_circuitBreakerThreshold_deviceConfig})
-        for (int i = 0; i < breakerTexts.size(); ++i)
-            QCOMPARE(breaker->itemText(i), breakerTexts[i]);
+                               page->deviceConfigDock->comboBox_circuitBreakerThreshold_deviceConfig}) {
+        const QString wrong = itemMismatches(breaker, breakerTexts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     const QList<hvnsim::Transaction> written = writesTo(DEVICE_SETUP);
     QCOMPARE(written.size(), 1);
